The splash window is meant to end with Accepted, but only its timer and a left click on the picture do that. A click on the banner does nothing. Escape or a window-system close, such as Alt+F4, ends it with Rejected while the timer keeps running, so a surviving dialog can finish a second time. Let a left click on the banner, and Escape, Enter or Space, dismiss the splash as a click on the picture does. Closing the visible window should also give Accepted and stop the timer. A key already held down must not dismiss it.

The splash has two endings of its own today. tmrStartup_Timer and Picture1_Click both stop tmrStartup and then call done(QDialog::Accepted). The class is also a QDialog, though, and so it inherits two endings that this code never considers. QDialog answers Escape by calling reject(), and its close handler does the same when a visible dialog is closed by the window system. Both give Rejected, and neither knows about tmrStartup.

The timer makes this worse than a wrong result code. It is created with setSingleShot(false), and the comment in tmrStartup_Timer already warns that it would otherwise end the dialog again at each further interval. After an Escape nothing has stopped it. Suppose the user presses Escape 400 ms after construction. Today the result becomes Rejected at once and, if the object still lives when DisplayMs (1500 ms) is reached, tmrStartup_Timer calls done(QDialog::Accepted) on the closed dialog. The finished signal is then emitted twice, with two different codes. With the new behaviour, the same key press stops the timer and gives Accepted at 400 ms, and nothing follows.

The banner is a smaller gap of the same kind. Only Picture1 has the event filter, so a left release over asxStartup never reaches Picture1_Click. A user who clicks the title text sees no reaction and waits for the timer. The banner is part of the same splash, so it should respond in the same way.

I want all the endings to share one piece of code, since the fault comes from some endings skipping the timer stop. A file-local function that takes the frmStartup can do this, because tmrStartup is a public member and done() is a public slot of QDialog. Both existing handlers then call it, and the comment about the repeating timer moves to it. The handlers keep their names and signatures, since they are public and other code may call them.

The usual way to treat keys and closing would be to override keyPressEvent and closeEvent. That needs new declarations in the class, whereas the class already has an eventFilter that serves exactly this purpose for the label. A QObject may filter its own events, so installing the dialog as a filter on itself lets the same function see key presses and close events before QDialog handles them. Overriding reject() to accept would be shorter, but it would also change what an explicit reject() from other code means, and I prefer to leave that alone.

For keys, the filter has to consume the event. If it finished the splash and then passed Escape on, QDialog would still call reject() and could replace the Accepted result. So a dismissing key returns true from the filter. I test Escape through QKeyEvent::matches with QKeySequence::Cancel, so that the platform's own cancel shortcut is included. Return, the keypad Enter and Space count only without modifiers, apart from the keypad flag that the keypad Enter carries. This keeps combinations such as Alt+Space out of it.

Auto-repeat needs its own rule. A program is often started by pressing Enter in a file manager or a launcher, and if that key is still down when the splash becomes active, repeated key presses can arrive there. Without a check, the splash would vanish as soon as it appeared. The filter therefore ignores repeats as a reason to finish. It still consumes them, because a repeated Escape passed on to QDialog would bring back the Rejected ending.

Closing works differently: here the event should go on to QDialog. When the filter sees QEvent::Close on a visible dialog, it finishes the splash, which hides it. QDialog's close handler rejects only while the dialog is visible, so afterwards it merely accepts the close, and the result stays Accepted. The isVisible() condition means that a close request on a splash that is already hidden does not cause another finish. Recent Qt versions also send a close event from within done(), but QDialog filters that one out itself before an earlier installed filter sees it, so there is no recursion.

Mouse events need care because ignored ones propagate to the parent widget. A release that the label ignores can arrive at the dialog as well. If the dialog's own branch reacted to releases, one click could finish the splash twice. I therefore handle releases only where the watched object is Picture1 or asxStartup, and the dialog's branch looks only at key presses and closing. The test for a left release is the same for both children, so it becomes a small helper too. Right and middle buttons still do nothing.

One consequence should be checked at the place that starts the splash. If that code treats Rejected as a request to abandon startup, Escape and Alt+F4 lose that effect. I consider this unlikely, because the file's opening comment describes a window that closes with Accepted, and the splash offers no choice to the user. That comment has to list the additional endings.

Tests should show the dialog, send each of the dismissing keys, and expect Accepted, an inactive tmrStartup and exactly one finished signal. The same checks apply to a left click on asxStartup and to close() on the visible window. A repeated Escape or Return should leave the dialog visible with its timer running, and a right click on the banner should do so too. It is also worth waiting beyond 1500 ms after an Escape, to pin down that no second finish arrives.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless splash window sized to its picture and closes it with Accepted, either when
- * the timer fires or when the left button is released over the picture. The constructor does all
+ * Shows a frameless splash window sized to its picture and closes it with Accepted: when the timer
+ * fires, when the left button is released over the picture or the banner, when Escape, Enter or
+ * Space is pressed, or when the window system closes the window. The constructor does all
  * the loading and starts the timer, so the display time counts from construction and not from the
  * first show.
  */
@@ -12,8 +13,40 @@
 #include "runtime/values/Twips.h"
 #include "runtime/values/VersionText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The one way in which the splash ends by itself or by the user. The timer repeats, so without the
+// stop it would end the dialog again at each further interval while the object lives.
+void finishStartup(frmStartup& form)
+{
+    form.tmrStartup.stop();
+    form.done(QDialog::Accepted);
+}
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Escape (or the platform's own cancel shortcut), Enter on either part of the keyboard, and Space.
+bool isDismissKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cancel))
+        return true;
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 frmStartup::frmStartup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -32,12 +65,15 @@
     f.setBold(true);
     asxStartup->setFont(f);
     asxStartup->setGeometry(0, 0, nb::Twips::toPixelsX(4785), nb::Twips::toPixelsY(375));
+    asxStartup->installEventFilter(this);
 
     Picture2 = new QWidget(this);
     Picture2->setAutoFillBackground(true);
     Picture2->setPalette(pal);
     Picture1 = new QLabel(Picture2);
     Picture1->installEventFilter(this);
+    // The dialog watches itself too, to see keys and closing before QDialog turns them into Rejected.
+    installEventFilter(this);
 
     tmrStartup.setInterval(DisplayMs);
     tmrStartup.setSingleShot(false);
@@ -68,28 +104,41 @@
 
 void frmStartup::tmrStartup_Timer()
 {
-    // The timer repeats, so without the stop it would end the dialog again at each further
-    // interval while the object lives.
-    tmrStartup.stop();
-    done(QDialog::Accepted);
+    finishStartup(*this);
 }
 
 void frmStartup::Picture1_Click()
 {
-    tmrStartup.stop();
-    done(QDialog::Accepted);
+    finishStartup(*this);
 }
 
 bool frmStartup::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label has no click signal of its own, so its events are watched here. They are still
-    // passed on afterwards.
+    // The label has no click signal of its own, so its events are watched here, as are those of the
+    // banner and the dialog. All but the dismissing keys are still passed on afterwards.
     if (watched == Picture1) {
         if (event->type() == QEvent::Resize)
             Picture1_Resize();
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        else if (isLeftRelease(event))
             Picture1_Click();
+    } else if (watched == asxStartup) {
+        if (isLeftRelease(event))
+            finishStartup(*this);
+    } else if (watched == this) {
+        // No mouse events here: a click that the label ignores arrives at the dialog as well.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDismissKey(*key)) {
+                // A repeat can come from the key press that started the program. It does not end
+                // the splash, but QDialog must not see it either.
+                if (!key->isAutoRepeat())
+                    finishStartup(*this);
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && isVisible()) {
+            // Hides the dialog, and QDialog rejects at a close only while it is visible.
+            finishStartup(*this);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
